Integer samples that go to a narrower width are cut off instead of rounded, both when a decoded block is packed into client samples and when client samples are unpacked into a 16-bit block. The cut always goes downwards, so it adds a small negative offset, and the quietest negative samples become a full step of -1 instead of silence. Narrowed integers should go to the nearest value, as floating-point input already does, with ties to even, and stay within full scale at the top. Samples that are not narrowed must keep every bit.

The conversions run through a 32-bit intermediate whose high bits carry the value. For signed integers, widen only shifts the decoded sample up and ignores the client width it is given. store then writes the top Bytes bytes and lets the rest go, and its comment says so: 0x12345678 with Bytes 3 writes 12 34 56 and drops 78. That is truncation, and it happens whenever the client samples are narrower than the decoded integers.

The other direction has the same flaw. unpack loads a client sample into the high bits and shifts it right by kWidest minus the bit width of Sample. For an int16_t target that is a shift by 16, so the low byte of a 24-bit client sample, or the low two bytes of a 32-bit one, disappear. Since the shift is arithmetic, the result is the floor of the exact value and not the nearest value.

Flooring is biased. Over evenly spread low bits, the error from 24 to 16 bits averages just under half a 16-bit step, always downwards, which amounts to a constant offset. It also treats the two signs differently: a tiny positive sample becomes 0, but an equally tiny negative one becomes -1. Quiet material around zero therefore gains a one-step error that the source does not contain.

The header sets a different expectation for the neighbouring case: floating point is rounded and limited to full scale. So the same signal gives different client bytes depending on whether a decoder hands it over as float or as int32_t. For integers, the header only promises that all bits are kept when the client samples are at least as wide. Rounding the narrowing cases fits that promise and leaves the header text true.

Take an S32 sample of -1 packed into 2-byte client samples. Today widen returns 0xFFFFFFFF and store writes FF FF, which is -1 in 16 bits, although the true value is about -0.000015 of a step. With rounding, the floor is -1 and the remainder is 65535 out of 65536. That is more than half, so the result moves up to 0 and the bytes become 00 00. A sample of +1 gives 00 00 both before and after.

Unpacking the 3-byte client sample 00 FF FF into S16P shows the same thing. load gives 0x00FFFF00, and the present shift by 16 yields 255, although the exact value is 255 and 255/256. The new path sees a remainder of 0xFF00 above half of 0x10000 and gives 256. The example from the old store comment, 0x12345678 at 3 bytes, still gives 12 34 56, because 0x78 is less than half of 0x100.

I want one piece of arithmetic for both directions, so I put it into roundToWidth, a template over the source and target widths in bytes. It works on the 32-bit intermediate, which both directions already share. When the target is at least as wide as the source, the function returns the sample untouched at compile time, so the promise about keeping all bits holds by construction. Otherwise it computes the floor, the remainder and the nearest step.

Adding half a step and then shifting would be shorter, but it has two problems. In 32 bits the addition overflows near positive full scale, and it always sends ties upwards, which keeps a small bias. From 24 to 16 bits, one low byte in 256 is an exact tie, so this is not purely theoretical. I prefer ties to even, which is also what the floating-point path probably does under the default rounding mode.

The top of the range needs a limit. The 3-byte client sample 7F FF FF has a floor of 32767 in 16 bits and a remainder above half, so plain rounding gives 32768, which wraps to -32768 in an int16_t. That would be a loud click where truncation was harmless. Holding the result at the largest value of the target width keeps 32767. The bottom needs no such limit, since the floor of the most negative sample is already representable and rounding only moves upwards.

Signed arithmetic deserves some care. The floor comes from a right shift of a negative int32_t, which unpack already relies on, so I introduce no new assumption there. The remainder, the step and the limited product are computed in std::int64_t, so no intermediate overflows, and multiplying by the step instead of shifting left keeps negative values defined. The remainder is therefore always between zero and one step, whatever the sign of the sample.

On the packing side, the rounding belongs in widen rather than in store. store knows only the client width, not whether the sample came from an integer or was already rounded as floating point, whereas widen has both Sample and Bytes. The unsigned branch needs nothing, because its source is a single byte and no client width is narrower than that. After this, the bytes that store leaves out are always zero, so its comment has to say that instead of describing a drop.

On the unpacking side, I move the per-sample conversion out of the loop into a function called narrow, the counterpart of widen. The floating-point case keeps its formula exactly: it converts the 32-bit value and divides by 2147483648, and the conversion to float already rounds to a nearby representable value. Only the integer case goes through roundToWidth before its shift. For an int32_t target the shift is 0 and no client width is larger, so S32P blocks receive the same values as today.

For callers, nothing changes in the signatures or in the boolean results. AudioFileReader packs blocks through toClient and AudioEncoder fills its target through fromClient, and both get different bytes only when an integer is narrowed, and then by at most one step of the narrower width. Neither call needs any state carried between blocks, because each sample is rounded on its own. Splitting a block into parts therefore cannot change the result.

A test should pin down the narrowing cases in both directions. For 24 to 16 bits, I would check 00 00 80 giving 0, 00 01 80 giving 2 and FF FF 80 giving 0, which covers ties on both signs. 7F FF FF must stay at 32767 and 80 00 00 at -32768. An S16 sample of 0x00FF packed into one byte should give 01. Equal-width and widening pairings should come out bit for bit unchanged.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -17,11 +18,41 @@
 // Converts between libav sample blocks and client samples through a 32-bit integer whose high bits
 // carry the value, of which store and load keep the top Bytes bytes, big-endian. toClient and
 // fromClient choose the sample type from the block's format, and withWidth turns the byte width
-// into a template constant, so pack and unpack are compiled for each pairing. Narrowing drops low
-// bits; widening fills them with zero. kWidest is the width of that intermediate.
+// into a template constant, so pack and unpack are compiled for each pairing. Narrowing rounds to
+// the nearest value of the target width, with ties to even, and holds the result at full scale;
+// widening fills the low bits with zero. kWidest is the width of that intermediate.
 constexpr int kWidest = 32;
 
-/// A decoded sample in the high bits of 32.
+/// A sample of From bytes in the high bits of 32, rounded to its top To bytes.
+template<int From, int To>
+std::int32_t roundToWidth(std::int32_t sample)
+{
+    if constexpr (To >= From) {
+        // The target holds every bit of the source.
+        return sample;
+    } else {
+        constexpr int kDropped = kWidest - 8 * To;
+        constexpr std::int64_t kStep = std::int64_t{1} << kDropped;
+        constexpr std::int64_t kLargest = (std::int64_t{1} << (8 * To - 1)) - 1;
+
+        // The shift rounds down for either sign, so the rest is never negative: for To 2, -1 is
+        // -1 whole step and a rest of 65535.
+        const std::int64_t below = sample >> kDropped;
+        const std::int64_t rest = sample - below * kStep;
+
+        // A tie goes to the even neighbour. Always rounding it up would leave a small offset in
+        // the signal.
+        const bool isTie = rest == kStep / 2;
+        const bool isUp = isTie ? below % 2 != 0 : rest > kStep / 2;
+        const std::int64_t nearest = isUp ? below + 1 : below;
+
+        // Only the positive end can be passed: for To 2, 0x7FFFFFFF would round to 32768 and is
+        // held at 32767.
+        return static_cast<std::int32_t>(std::min(nearest, kLargest) * kStep);
+    }
+}
+
+/// A decoded sample in the high bits of 32, rounded to what a client sample of Bytes bytes holds.
 template<typename Sample, int Bytes>
 std::int32_t widen(Sample sample)
 {
@@ -47,14 +78,16 @@
         return static_cast<std::int32_t>((static_cast<std::uint32_t>(sample) ^ 0x80U) << 24);
     } else {
         // Signed integers go through unsigned so that shifting a negative value is defined; an
-        // int16 moves up 16 bits, an int32 stays.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample)
-                                         << (kWidest - 8 * static_cast<int>(sizeof(Sample))));
-    }
-}
-
-// Keeps the top Bytes bytes, most significant first: 0x12345678 with Bytes 3 writes 12 34 56 and
-// drops 78.
+        // int16 moves up 16 bits, an int32 stays. Only then is it rounded, if the client samples
+        // are narrower.
+        constexpr int kSize = static_cast<int>(sizeof(Sample));
+        const auto wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << (kWidest - 8 * kSize));
+        return roundToWidth<kSize, Bytes>(wide);
+    }
+}
+
+// Writes the top Bytes bytes, most significant first: 0x12345600 with Bytes 3 writes 12 34 56. The
+// bytes below them are zero, because widen has already rounded the sample to this width.
 template<int Bytes>
 void store(std::int32_t sample, std::uint8_t *to)
 {
@@ -72,6 +105,23 @@
     for (int i = 0; i < Bytes; ++i)
         bits |= static_cast<std::uint32_t>(from[i]) << (24 - 8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+/// The counterpart of widen: a client sample of Bytes bytes, in the high bits of 32, as a sample
+/// of the block.
+template<typename Sample, int Bytes>
+Sample narrow(std::int32_t sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // Negative full scale becomes -1.0. The conversion to floating point does its own
+        // rounding where the sample has more bits than the type holds.
+        return static_cast<Sample>(sample) / Sample{2147483648.0F};
+    } else {
+        // Rounding comes before the shift, which then drops only zeros: 00 FF FF becomes 256 in
+        // an int16, not 255.
+        constexpr int kSize = static_cast<int>(sizeof(Sample));
+        return static_cast<Sample>(roundToWidth<Bytes, kSize>(sample) >> (kWidest - 8 * kSize));
+    }
 }
 
 template<typename Sample, int Bytes>
@@ -103,11 +153,7 @@
         auto *to = reinterpret_cast<Sample *>(block.extended_data[channel]) + firstFrame;
         const std::uint8_t *from = client + channel * Bytes;
         for (int frame = 0; frame < frames; ++frame) {
-            const std::int32_t sample = load<Bytes>(from);
-            if constexpr (std::is_floating_point_v<Sample>)
-                *to++ = static_cast<Sample>(sample) / Sample{2147483648.0F};
-            else
-                *to++ = static_cast<Sample>(sample >> (kWidest - 8 * static_cast<int>(sizeof(Sample))));
+            *to++ = narrow<Sample, Bytes>(load<Bytes>(from));
             from += channels * Bytes;
         }
     }
